The crowd trace line reports only how far the front soldier has got, so a tight crowd and one with stragglers far behind look the same. Please also report the rearmost soldier's z as `back_z`, with the same rounding and the same null for an empty crowd.

TraceCrowd walks the children of the container, takes each soldier's z from UnitPositions and keeps only the largest one, which it writes as front_z. Two soldiers at 20 and 19 therefore give the same front_z as two soldiers at 20 and 3, namely 20.0. Someone reading a run's trace cannot tell that half of the second crowd is 17 units behind.

The loop already has every z in hand, so I track the smallest value beside the largest one and write it as back_z. I prefer the position to a computed length: a reader can get the length by subtracting, while a length alone would not be comparable between lines without also using front_z. Both fields need the same rounding to three decimals and the same null for an empty crowd. I move that expression and its comment into a small file-local function, TraceZ, so the two ends cannot drift apart in format.

The starting value 0 needs care at both ends. The any flag already lets the first soldier set the front when z is negative, and the back needs the same flag for positive values, because otherwise a crowd entirely beyond 0 would report a back of 0. With z values of -4 and -2, the present code writes front_z as -2.0, and the new code writes that plus back_z as -4.0. With 12.34567 and 4.5, front_z remains 12.346 and back_z is 4.5. A single soldier gives the same number twice, and an empty crowd gives null twice.

The trace writes its fields in key order, so back_z lands ahead of the other crowd fields, and a byte-for-byte comparison with an older trace will differ. Readers that look fields up by name are unaffected, since front_z keeps its name and value. A test should pin down an all-positive crowd, an all-negative crowd and the empty one. The comment on TraceCrowd in the header lists the line's fields and should mention the new one in a follow-up.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 using Brackwater::UIManager;
+
+namespace {
+
+// One end of the crowd as a trace value, rounded to three decimals, so 12.34567 is written as
+// 12.346. An empty crowd writes null, which keeps it distinct from an end at 0.
+nlohmann::json TraceZ(bool any, float z)
+{
+    return any ? nlohmann::json(std::round(static_cast<double>(z) * 1000.0) / 1000.0) : nlohmann::json();
+}
+
+} // namespace
 
 void SoldiersParent::Awake()
 {
@@ -85,17 +96,17 @@
 
     bool any = false;
     float front = 0.0f;
+    float back = 0.0f;
     for (engine::Transform* child : transform().children()) {
         float z = UnitPositions::Of(*child).z;
-        // The flag lets the first soldier set the front even below the initial 0: z values of -4
-        // and -2 give -2.
+        // The flag lets the first soldier set both ends, whichever side of the initial 0 it is on:
+        // z values of -4 and -2 give a front of -2, and 4 and 2 give a back of 2.
         if (!any || z > front) front = z;
+        if (!any || z < back) back = z;
         any = true;
     }
-    // Rounded to three decimals, so 12.34567 is written as 12.346. An empty crowd writes null,
-    // which keeps it distinct from a front at 0.
-    fields["front_z"] =
-        any ? nlohmann::json(std::round(static_cast<double>(front) * 1000.0) / 1000.0) : nlohmann::json();
+    fields["front_z"] = TraceZ(any, front);
+    fields["back_z"] = TraceZ(any, back);
 
     LevelManager* manager = LevelManager::Instance.get();
     CameraController* camera = manager && manager->_camera
